The script fuzzer's malformed seeds are two cuts of one file: the switch script at half its length and one byte short. No seed written here has its counts, instruction stream, switch block or trailer contradict each other in an otherwise intact file, and a fuzzer is slow to find such files by itself. Please add seeds for these mismatches, and damage more than the one script, including at the front and in the middle. The choice of script to damage should also stop depending on its position in an array. The existing seeds must all remain.

The damaged part of this seed set is very small today. `whole` is the assembled switch script, and only two seeds are derived from it: `Truncated(whole, whole.size() / 2)` and `Truncated(whole, whole.size() - 1)`. The other script texts around these lines go through `AssembleScriptOrDie`, which produces consistent files.

Both cuts share a weakness: they remove bytes from the end. A compiled script probably keeps its counts, switch block and trailer behind the instruction stream, because `RawScriptFile` holds them in that order after `body`. A cut from the end therefore shifts or destroys the very fields that a decoder needs first. Neither seed gives the decoder intact end fields together with a damaged stream, which is where the instruction-reading code has to protect itself.

The second need is for files in which exactly one field is wrong. A mutating fuzzer flips bytes cheaply, but it seldom produces an instruction count that is too high by one in a file that is otherwise correct, or a switch block that announces a table and then stops. The assembler library already offers `EncodeRawScript` and `ParseByteEscapes` for malformed files with hand-set counts, so I can build these cases without writing a second encoder here.

For damage to real files I want one helper that takes a good file and adds a fixed family of copies. It keeps the two existing cuts and adds cuts at a quarter, at three quarters and two bytes short. It also drops bytes from the front, removes one byte from the middle, and appends two bytes of 0x00 or of 0xFF. Front and middle removals leave the end of the file as it was, so the instruction count there no longer matches the stream.

Take a good file of 90 bytes as an example. The present lines give two damaged seeds, of 45 and 89 bytes. The new lines give cuts of 22, 45, 68, 88 and 89 bytes, then front removals of 1, 22 and 45 bytes that leave 89, 68 and 45. The copy without byte 45 is 89 bytes long, and the two with appended bytes are 92 long. That makes eleven copies, and the original two are among them.

I apply the helper to three scripts instead of one. The switch script stays because it has a switch table. The calls script has string locals, a string operand and a `gosub`, so its cuts land in different kinds of data. The highlights script is generated by the two lambdas and is long, so a removal in its middle leaves many instructions to be read out of step.

Selecting the script with `programs[1]` is fragile: inserting a program before it would silently change what gets cut, and only a comment guards against that. I move the switch and calls texts into named constants above the function and list those constants in the array. Both scripts are still assembled whole in the same loop and at the same array positions. A lookup by the `.name` line would also work, but it needs parsing for something a constant expresses directly.

The single-field cases start from the smallest useful file: the name `t` and one return, written as the bytes `74 00 | 00 15 00`, with an instruction count of 1. For the counts I replace that 1 with 0, 2, 3, 65536, the largest int, -1 and the smallest int. Each of the four local and argument counts is then set alone to 1 and to 65535. An argument count of 1 beside a local count of 0 is a contradiction that `.ints 1 1` in the switch script does not have.

For the stream I vary the bytes and keep the count explicit. With `74 00 | 00 15` and a count of 1, the return has an opcode but no operand byte, so a decoder that trusts the count reads on into whatever follows. Today this set has no file written specifically to end there. Other streams have an unterminated name, half an opcode, opcode 65535, or one return more than the count admits.

The switch cases use op 60 with table 0 followed by a return, and vary only the block. The first byte of a block is its table count, so `01` alone promises a table that is missing and `FF` promises 255. The remaining blocks put a few bytes after the count, so that the contents run out at different points. I do not want to rely on the exact layout of a table, so the comments describe only the count and the bytes behind it. The operand of op 60 is varied separately, with table numbers 1, the largest int and -1 against a block that announces one table.

The trailer normally holds the switch block's length, which is 1 for the small file because its default block is the single byte 0. I try each claimed length from 0 up to the size of the whole file, and then 65535. Claims above 1 move the presumed start of the block back through the counts, then the stream, and finally to the beginning. The claim of 1 is correct, so that pass also contributes the small file in its good form. Taking the bound from the encoded size means I need no constant for the width of the fields at the end.

The small file is also cut at each length from one byte up to one byte short of whole, which is cheap at that size. I leave out the empty input because it says nothing about scripts. For the three larger files a cut at each length would add many near-identical seeds, so they get only the fixed family of copies.

Seeds are now added in the middle of the sequence, while the existing ones keep their relative order. If a corpus writer names files by index, which I have not confirmed, the numbers of later files would shift, and that still has to be checked. The comments that say to keep the switch script second, and that describe one seed per script, would become false, so I rewrite them.

A test should run the script target over the whole set, because the very large counts are the values most likely to expose an allocation made before any check. It can also pin that the two original cuts of the switch script are still among the seeds, and that a good file yields eleven damaged copies whose lengths follow from its size. Whether a particular damaged file decodes is not something to assert here, since the seeds only have to be built without error.

@@ -1,7 +1,13 @@
 // Seeds of fuzz_script: the sample scripts and the sample world's, programs
 // that reach every core op (branches, loops, switches, arrays, calls), and
-// a few cut files.
+// damaged files: cut, shifted, or with counts, streams, switch blocks and
+// trailers that contradict each other.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cachebuilder/Corruptions.h"
 #include "cachebuilder/SampleScripts.h"
@@ -11,11 +17,178 @@
 
 namespace mrth::test {
 
-// Turns script text into compiled bytes, one seed per script, and runs none of them. What the
-// scripts do to the stacks therefore matters only once the fuzzer executes them, and an op given
-// too few or odd operands is still a usable seed. The arrays below differ only in theme; a new
-// script can join whichever fits, except that the place of the switch script in the first one
-// matters.
+namespace {
+
+// Two of the programs, named here because they are also damaged: one with a switch table, one with
+// string locals, a string operand and a call.
+constexpr const char* SwitchScript = R"(.name switch
+.ints 1 1
+load_int 0
+switch 1:A 2:B 1:B
+push_int 0
+return
+A:
+push_string "a"
+return
+B:
+push_string "b"
+join 2
+return)";
+
+constexpr const char* CallsScript = R"(.name calls
+.strings 2 0
+push_int 1
+push_string "x"
+store_string 1
+load_string 1
+gosub 7
+branch_ne 0
+op 99 0
+op 7950 1
+return)";
+
+// A copy without the count bytes that start at offset; they must lie inside the file.
+Bytes WithoutRange(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    Bytes rest = Truncated(bytes, offset);
+    const std::span<const std::uint8_t> behind = std::span(bytes).subspan(offset + count);
+    rest.insert(rest.end(), behind.begin(), behind.end());
+    return rest;
+}
+
+// Damaged copies of a good file, without the file itself.
+void AddDamagedCopies(SeedSet& seeds, const Bytes& whole) {
+    const std::size_t size = whole.size();
+    // Cuts from the end lose the trailer, so the fields before it are looked for in wrong places.
+    for (const std::size_t length : {size / 4, size / 2, size - size / 4, size - 2, size - 1})
+        seeds.AddRaw(Truncated(whole, length));
+    // Cuts from the front leave the end as it was, with an instruction count too high for the
+    // stream that remains.
+    for (const std::size_t dropped : {std::size_t{1}, size / 4, size / 2})
+        seeds.AddRaw(WithoutRange(whole, 0, dropped));
+    // One byte gone from the middle: everything behind it is read one byte out of step.
+    seeds.AddRaw(WithoutRange(whole, size / 2, 1));
+    // Two bytes too many, which take the place of the trailer.
+    const std::uint8_t zeros[] = {0x00, 0x00};
+    const std::uint8_t ones[] = {0xFF, 0xFF};
+    seeds.AddRaw(WithTrailing(whole, zeros));
+    seeds.AddRaw(WithTrailing(whole, ones));
+}
+
+// The smallest useful good file: the name "t" and one return (op 21) with its byte operand. The
+// cases below each put one thing in it wrong.
+RawScriptFile SmallFile() {
+    RawScriptFile file;
+    file.body = ParseByteEscapes("74 00 | 00 15 00");
+    file.instructionCount = 1;
+    return file;
+}
+
+void AddWrongCounts(SeedSet& seeds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The right instruction count is 1.
+    for (const std::int32_t count : {0, 2, 3, 65536, Limits::max(), -1, Limits::min()}) {
+        RawScriptFile file = SmallFile();
+        file.instructionCount = count;
+        seeds.AddRaw(EncodeRawScript(file));
+    }
+    // One of the four other counts at a time, the rest staying 0, so that the argument counts
+    // exceed the locals.
+    for (const auto field : {&RawScriptFile::intLocals, &RawScriptFile::stringLocals,
+                             &RawScriptFile::intArgs, &RawScriptFile::stringArgs}) {
+        for (const int value : {1, 65535}) {
+            RawScriptFile file = SmallFile();
+            file.*field = static_cast<std::uint16_t>(value);
+            seeds.AddRaw(EncodeRawScript(file));
+        }
+    }
+}
+
+void AddWrongStreams(SeedSet& seeds) {
+    struct Stream {
+        const char* bytes;
+        std::int32_t count;
+    };
+    const Stream streams[] = {
+        {"74", 0},                                    // a name without its closing zero
+        {"74 00", 0},                                 // a name and no instruction
+        {"74 00 | 00", 1},                            // half an opcode
+        {"74 00 | 00 15", 1},                         // a return without its operand
+        {"74 00 | 00 3C", 1},                         // a switch without its operand
+        {"74 00 | 00 3C 00 00", 1},                   // a switch with part of its operand
+        {"74 00 | 00 15 FF", 1},                      // a return with an odd operand
+        {"74 00 | FF FF 00 | 00 15 00", 2},           // the highest opcode
+        {"74 00 | 00 26 00", 1},                      // op 38 last, with no return behind it
+        {"74 00 | 00 26 00 | 00 27 00 | 00 15 00", 3},  // ops 38 and 39 on empty stacks
+        {"74 00 | 00 15 00 | 00 15 00", 1},           // a second return, not counted
+    };
+    for (const Stream& stream : streams) {
+        RawScriptFile file;
+        file.body = ParseByteEscapes(stream.bytes);
+        file.instructionCount = stream.count;
+        seeds.AddRaw(EncodeRawScript(file));
+    }
+    // No name and no stream: the fields behind them alone.
+    seeds.AddRaw(EncodeRawScript(RawScriptFile{}));
+}
+
+void AddWrongSwitchBlocks(SeedSet& seeds) {
+    // A switch (op 60) on table 0, then a return.
+    RawScriptFile file;
+    file.body = ParseByteEscapes("74 00 | 00 3C 00 00 00 00 | 00 15 00");
+    file.instructionCount = 2;
+    // The first byte is the table count; the bytes behind it run out at different points.
+    const char* blocks[] = {
+        "00",  // no table, though the switch names one
+        "01",  // a table announced and none there
+        "FF",  // as many tables as the byte can announce
+        "01 00",
+        "01 00 00",
+        "01 00 01",
+        "01 FF FF",
+        "02 00 00",
+        "01 00 01 | 00 00 00 05",
+        "01 00 01 | 00 00 00 05 | 7F FF FF FF",
+        "01 00 01 | 00 00 00 05 | 80 00 00 00",
+        "01 00 00 | 00 00 00 00",
+    };
+    for (const char* block : blocks) {
+        file.switchBlock = ParseByteEscapes(block);
+        seeds.AddRaw(EncodeRawScript(file));
+    }
+    // No block at all, not even the count.
+    file.switchBlock.clear();
+    seeds.AddRaw(EncodeRawScript(file));
+    // Table numbers past the one table announced, and below zero.
+    file.switchBlock = ParseByteEscapes("01 00 00");
+    for (const char* table : {"00 00 00 01", "7F FF FF FF", "FF FF FF FF"}) {
+        file.body = ParseByteEscapes(std::string("74 00 | 00 3C ") + table + " | 00 15 00");
+        seeds.AddRaw(EncodeRawScript(file));
+    }
+}
+
+void AddWrongTrailers(SeedSet& seeds) {
+    const Bytes good = EncodeRawScript(SmallFile());
+    // The trailer claims a switch block of every length up to the whole file's. The right length
+    // is 1, so the good file itself is among these.
+    for (std::size_t claimed = 0; claimed <= good.size(); ++claimed) {
+        RawScriptFile file = SmallFile();
+        file.trailer = static_cast<std::uint16_t>(claimed);
+        seeds.AddRaw(EncodeRawScript(file));
+    }
+    RawScriptFile longest = SmallFile();
+    longest.trailer = std::uint16_t{65535};
+    seeds.AddRaw(EncodeRawScript(longest));
+    // The good file cut at every length but none.
+    for (std::size_t length = 1; length < good.size(); ++length)
+        seeds.AddRaw(Truncated(good, length));
+}
+
+}  // namespace
+
+// Turns script text into compiled bytes, one seed per script, adds damaged files beside them, and
+// runs none of them. What the scripts do to the stacks therefore matters only once the fuzzer
+// executes them, and an op given too few or odd operands is still a usable seed. The arrays below
+// differ only in theme; a new script can join whichever fits, at any place in it.
 SeedSet ScriptSeeds() {
     SeedSet seeds;
     for (const SampleScript& script : SampleScripts())
@@ -26,8 +199,8 @@
     // The loop counts local 0 from 0 up and leaves through branch_ge at 1000. The switch lists key
     // 1 twice, for A and for B, and falls through to push 0 for other values; B joins two strings
     // with one pushed. The array has ten elements: index 3 is written and read back, then index 11
-    // is read, past the end. Keep the switch script second, since programs[1] is cut up further
-    // down.
+    // is read, past the end. The switch and calls scripts have names of their own, since they are
+    // damaged further down.
     const char* programs[] = {
         R"(.name loop
 .ints 2 0
@@ -44,19 +217,7 @@
 jump L
 E:
 return)",
-        R"(.name switch
-.ints 1 1
-load_int 0
-switch 1:A 2:B 1:B
-push_int 0
-return
-A:
-push_string "a"
-return
-B:
-push_string "b"
-join 2
-return)",
+        SwitchScript,
         R"(.name arrays
 push_int 10
 define_array 65641
@@ -81,19 +242,9 @@
 clan_setting 6
 get_string_var 0
 return)",
-        R"(.name calls
-.strings 2 0
-push_int 1
-push_string "x"
-store_string 1
-load_string 1
-gosub 7
-branch_ne 0
-op 99 0
-op 7950 1
-return)",
+        CallsScript,
     };
-    // The whole switch script goes in here, beside its cut copies added later.
+    // The switch and calls scripts go in whole here; their damaged copies are added later.
     for (const char* text : programs) seeds.AddRaw(AssembleScriptOrDie(text));
     // The maths, text, object, chat, database, client and game-state
     // groups, with the operands
@@ -632,13 +783,13 @@
     // The number 49156 in these scripts is 3 << 14 | 4, the same packing of two coordinates as the
     // highlight tiles further down.
     for (const char* text : worldObjects) seeds.AddRaw(AssembleScriptOrDie(text));
-    // The switch script, taken by its position in the first array.
-    const std::vector<std::uint8_t> whole = AssembleScriptOrDie(programs[1]);
-    // Half the length, rounded down when the size is odd.
-    seeds.AddRaw(Truncated(whole, whole.size() / 2));
-    // One byte short, the smallest cut there is: everything before the last byte is as the
-    // assembler wrote it.
-    seeds.AddRaw(Truncated(whole, whole.size() - 1));
+    // Damaged copies of two good files, then small files built by hand, by the part that is wrong.
+    AddDamagedCopies(seeds, AssembleScriptOrDie(SwitchScript));
+    AddDamagedCopies(seeds, AssembleScriptOrDie(CallsScript));
+    AddWrongCounts(seeds);
+    AddWrongStreams(seeds);
+    AddWrongSwitchBlocks(seeds);
+    AddWrongTrailers(seeds);
     // The window, camera, account and view ops.
     seeds.AddRaw(AssembleScriptOrDie(R"(.name window
 push_int 0
@@ -1011,7 +1162,10 @@
     for (int kind = 0; kind < 9; ++kind)
         highlights += "push_int 0\nop " + std::to_string(7004 + 5 * kind) + " 0\n";
     // The helpers never write the closing return, so it is added once here.
-    seeds.AddRaw(AssembleScriptOrDie(highlights + "return"));
+    const Bytes highlightFile = AssembleScriptOrDie(highlights + "return");
+    seeds.AddRaw(highlightFile);
+    // A long file, so that a byte missing from its middle puts many instructions out of step.
+    AddDamagedCopies(seeds, highlightFile);
     // Gives op 7000 a single int where the style helper above pushes five.
     seeds.AddRaw(AssembleScriptOrDie(".name highlight_short\npush_int 3\nop 7000 0\nreturn"));
     return seeds;
